The breakdown of the "Get All Records From Device" benchmark times a single description's pull and "adb version", but not the fetching of all descriptions with one adb call. Report that time beside the one-by-one cost, so we can judge whether batching the pulls is worthwhile.

The breakdown currently times four commands in turn: the storage echo, the listing, a pull of log1.log and "adb version". From these, the report can say how much of a press goes into pulls, because the estimate multiplies the pull's median by records. It cannot say what fetching the same files in one call would cost. Subtracting the "adb version" time only hints at it, since a single call still has to transfer every file. With 200 records and a pull median of 10 ms, the report's estimate includes 2000 ms of pulls and offers nothing to compare that with.

Vorda::Adb::PullFiles already builds a command line for several device files and one local folder, so I time exactly that. I take the paths from the device's own listing rather than generating log1.log, log2.log and so on, because only log1.log is named here and the numbering of the rest is an assumption. RunTool's onLine delivers lines without their endings, which suits this better than splitting the captured string myself, and filtering on OutputStream::Output keeps error text out of the paths. The listing for the paths runs once, before the timed rounds, so it affects no measurement.

The new command joins the same rotation, so a change in machine load affects it like the others. It goes last, which leaves the indexes of the existing four samples unchanged. If the pull of all files has a median of 120 ms in the example above, the report adds that timing and says it is 6 % of 200 x pull. The existing estimate keeps its formula, because a press still pulls one file at a time.

An empty listing would leave PullFiles with no source files and produce a meaningless time. In that case the breakdown says so and stops, as it does when the storage folder is unknown. I make this check before kPullFolder is created, so the early return leaves no folder behind. The cost is a longer breakdown, since all the descriptions are fetched kCommandRuns more times. A run against the simulated device should confirm that it accepts several sources in one pull, and that the count in the new line matches --records.

@@ -88,7 +88,8 @@
 // The parts of one press on their own, with the program's own adb command lines: the two
 // shell commands, one pull of a description, and refilling the chooser from ./data. And
 // "adb version", which starts adb without asking the server anything: what is left of a pull
-// after it is the work of the server and the device.
+// after it is the work of the server and the device. Beside these, one pull of all the
+// descriptions in a single adb call, which no press makes, to show what batching would save.
 void PrintBreakdown(FILE* report, wxButton* updateButton, int records, double pressMedianMs) {
   const std::string storage = ShellOutput(Vorda::Adb::kEchoExternalStorage);
   if (storage.empty()) {
@@ -96,17 +97,29 @@
     return;
   }
   const std::string deviceFolder = storage + "/" + kAppFolder;
+  const std::string listCommand = "ls " + deviceFolder + "/*.log";
+  std::vector<std::string> deviceFiles;
+  Vorda::Platform::RunOptions listOptions;
+  listOptions.onLine = [&](Vorda::Platform::OutputStream stream, std::string_view line) {
+    if (stream == Vorda::Platform::OutputStream::Output) deviceFiles.emplace_back(line);
+  };
+  Vorda::Platform::RunTool(Vorda::Adb::Shell(listCommand).argv, listOptions);
+  if (deviceFiles.empty()) {
+    std::fprintf(report, "breakdown: the device listed no descriptions\n");
+    return;
+  }
 
   // The commands take turns, so that a change in the machine's load meets all of them alike.
   // Shell output is read through a pipe, as the program reads it.
   std::filesystem::create_directory(kPullFolder);
-  const std::string listCommand = "ls " + deviceFolder + "/*.log";
   const Vorda::CommandLine pullCommand = Vorda::Adb::Pull(deviceFolder + "/log1.log", kPullFolder);
+  const Vorda::CommandLine pullAllCommand = Vorda::Adb::PullFiles(deviceFiles, kPullFolder);
   const std::vector<std::function<void()>> commands = {
       [] { ShellOutput(Vorda::Adb::kEchoExternalStorage); },
       [&] { ShellOutput(listCommand); },
       [&] { Vorda::Platform::RunTool(pullCommand.argv); },
       [] { Vorda::Platform::RunTool({Vorda::Platform::kAdbPath, "version"}); },
+      [&] { Vorda::Platform::RunTool(pullAllCommand.argv); },
   };
   std::vector<std::vector<double>> ms(commands.size());
   for (int run = 0; run < kCommandRuns; ++run) {
@@ -133,6 +146,11 @@
   PrintTiming(report, "adb pull F/log1.log", pull);
   PrintTiming(report, "adb version (no server contact)", start);
   PrintTiming(report, "Update List (" + std::to_string(records) + " descriptions)", update);
+  const CommandTiming pullAll = Summarize(ms[4]);
+  PrintTiming(report, "adb pull F/*.log (" + std::to_string(deviceFiles.size()) + " in one call)",
+              pullAll);
+  std::fprintf(report, "breakdown: one pull of all = %.0f ms, %.0f %% of %d x pull\n",
+               pullAll.medianMs, 100.0 * pullAll.medianMs / (records * pull.medianMs), records);
   const double estimate =
       echo.medianMs + list.medianMs + records * pull.medianMs + update.medianMs;
   std::fprintf(report,
